The dBase editor tests say little about what the dialog saves. Only dBase III with Swedish-Finnish is compared with the saved section. No test covers a page timeout typed by the user, a second directory choice, or "&Use Current Directory" ticked again after a choice. Cancel is never tried on a changed script, and Escape skips the Save button, the collating list, the timeout field and Check2. Please cover these cases, with each version and collating sequence saved at least once, so that a lost or stale choice fails a test.

These tests drive the dBase editor as a real dialog, and their strongest evidence is the section that ends up in the script file. Today that section is compared in full once, for the script "Old", where the picks are "dBase III" and "Swedish-Finnish" and the page timeout stays at 600. One more saved script, "Customers", is searched for a single key. The other choices a user can make are not followed as far as the file.

The drop-down lists show the gap most clearly. A mistake that maps one list row to the wrong saved text can go unnoticed, because only one row of each list is followed to the file. If "dBase IV" were saved as "FIL=dBase 5.0", the comparison for "Old" would still hold, since that script picks "dBase III". I want each row of both lists to be picked, shown and then read back from the section.

There are three versions and four sequences. Trying every pair would open twelve dialogs, and the two keys hold independent values, so the pairs add little. I walk the four sequences and take the version at the index modulo three. Index 1 gives "dBase IV" with "International", and the section must hold "FIL=dBase IV" and "CollatingSequence=International". Index 3 wraps around to "dBase III" with "Swedish-Finnish", which is the pair already covered.

Several cases now compare a whole section, and repeating seven lines each time would hide the value that matters. I therefore move the expected list into a small helper, SavedKeys, which takes the version, the sequence and the timeout. The order stays fixed and the three flags stay at 0. The check on "Old" uses it too, and the driver line comes from kDriver. With kDriver being "Microsoft dBase Driver (*.dbf)", the helper builds the same seven strings that are written out there now, so that check is exactly as strict as before.

The search in the "Customers" case is weaker than it looks. It uses std::find for the chosen folder and passes as soon as one matching line exists. Suppose the section held "DefaultDir=C:\a" followed by "DefaultDir=C:\b" and the chosen folder was C:\b: the search would succeed, although a reader that takes the first matching key would get C:\a. I collect every line that starts with "DefaultDir=" and compare the result with a list of exactly one line, so that section now fails.

I still do not check where the key stands among the others. The existing comment leaves its position open on purpose, and nothing in these lines tells me what it should be. Comparing only the directory lines keeps that freedom and still catches a duplicate or a wrong folder.

Choosing a directory twice is ordinary use, because a user can pick the wrong folder first. The new case makes two scratch folders, answers the chooser once with a file from each, and then reads Label4 and saves. The label must read "Directory: " followed by the second folder, and the section must hold that folder alone. It also expects two noted chooser titles, so a second click that opened nothing would fail as well.

The opposite path is a directory that is chosen and then given up by ticking Check1 again. The existing test's title says that the chosen directory is saved while the box is unchecked, and the section of "Old", saved without touching the box, has no DefaultDir line. The new case chooses a folder, ticks the box, expects Command4 to be disabled again, and saves. The section must equal SavedKeys with "dBase 5.0", "ASCII" and "600", so a folder left behind by the abandoned choice appears as an extra line.

For the page timeout, the digits-only case ends with Escape, so the cleaned value is seen in the field but never in the file. I reuse its input on purpose. Typing "-0 9,5" into the emptied field leaves "095", and moving the focus to Check2 leaves "95". Saving under "Slow" must then give "PageTimeout=95". An editor that kept the 600 default or the unclean "095" in its model would fail here. I stay with that input because I have no evidence of what limits the field applies to longer numbers.

Cancel needs its own case. Choosing a directory counts as no change, so the one place that clicks Command2 today expects no question. The Escape test types "New" and expects that no dialog is shown, which makes it the counterpart: the same change with Cancel should ask. The editors share one question for this, "Do you want to save your changes before closing this screen?", under the title "Vendaro!", and I expect that exact text as the only dialog shown.

Both answers matter, so the case runs once with IDYES and once with IDNO, each on a fresh fixture. After Yes, the section "New" must equal the default keys. After No, Bytes must give "<missing>", which the Escape test already uses to mean that no script file was written. The click on Command2 has to be posted rather than sent, because the question is modal: a sent click would hold the step until the box closed, and the queued answer could not run.

The Escape loop claims "any control" in its title but lists six. I add Text3, Combo2, Check2 and Command1. Command1 is the interesting one, because a key that reached the Save button instead of closing the editor could write a script. Text3 and Check2 probably sit in the part of the window that "&Options>>" reveals. PostKey sends the key through the dialog's message loop, where the form looks at it before the control does, so I do not lengthen the window first. The loop's checks stay as they are: nothing shown and no file.

I considered adding cases for the three flags as well, since they are only ever expected at 0. That would mean stating which check box writes which key and what a ticked box is saved as, and these tests establish neither. I would rather leave that to a change that can confirm the mapping than guess it here. For the same reason I stay in add mode, whose caption is known as kAddCaption.

The remaining changes are small. Collecting the directory lines uses std::back_inserter, so the file includes iterator directly, while algorithm is still needed for std::copy_if. The comment at the top of the file mentions only Escape as a way of closing, so it now names the saved section and Cancel too. All the new cases use the same fixture and the same control helpers as the existing ones, and no program code is touched.

@@ -1,9 +1,11 @@
 // The dBase editor as a real dialog: the short and the long window, the drop-down lists, the
-// directory chosen with the file chooser, and Escape from any control.
+// directory chosen with the file chooser, the section that Save writes, Cancel's question, and
+// Escape from any control.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // saved section repeats the driver as DSN_Driver.
 constexpr const char* kDriver = "Microsoft dBase Driver (*.dbf)";
 constexpr const char* kAddCaption = "Add DSN Script for dBase";
+// What the fixture notes when Cancel asks about a changed script.
+constexpr const char* kCancelQuestion =
+    "MessageBox Vendaro!|Do you want to save your changes before closing this screen?";
 
 // The window rectangle includes the caption and borders. The tests compare it with Pixels of a
 // twips rectangle whose top is zero, so that rectangle's bottom is its height.
@@ -31,6 +36,23 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return rect.bottom;
+}
+
+// The section of a new script saved with "&Use Current Directory" ticked and the three flags at 0.
+// The keys are expected in exactly this order.
+test::KeyLines SavedKeys(const std::string& version, const std::string& sequence,
+                         const std::string& timeout) {
+    return test::KeyLines{"DSN_Driver=" + std::string(kDriver), "FIL=" + version,
+                          "CollatingSequence=" + sequence, "PageTimeout=" + timeout,
+                          "Exclusive=0", "Deleted=0", "Statistics=0"};
+}
+
+// Those of `keys` that hold the chosen directory.
+std::vector<std::string> DirectoryLines(const test::KeyLines& keys) {
+    std::vector<std::string> found;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(found),
+                 [](const std::string& line) { return line.rfind("DefaultDir=", 0) == 0; });
+    return found;
 }
 
 // The user picks item `index` of the drop-down list.
@@ -102,11 +124,31 @@
         Click(view.Control("Command1"));
     });
     f.Open(kDriver);
-    // The keys are expected in exactly this order, with the three flags at 0.
-    CHECK(f.Section("Old") == test::KeyLines{"DSN_Driver=Microsoft dBase Driver (*.dbf)",
-                                             "FIL=dBase III", "CollatingSequence=Swedish-Finnish",
-                                             "PageTimeout=600", "Exclusive=0", "Deleted=0",
-                                             "Statistics=0"});
+    CHECK(f.Section("Old") == SavedKeys("dBase III", "Swedish-Finnish", "600"));
+}
+
+TEST_CASE("each dBase version and collating sequence is saved as its list shows it") {
+    const std::vector<std::string> versions{"dBase III", "dBase IV", "dBase 5.0"};
+    const std::vector<std::string> sequences{"ASCII", "International", "Norwegian-Danish",
+                                             "Swedish-Finnish"};
+    // The sequences outnumber the versions, so the versions start again at the last one.
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        CAPTURE(i);
+        const std::size_t v = i % versions.size();
+        DialogFixture f;
+        f.AddMode();
+        f.OnEditor(kAddCaption, [&](EditorView& view) {
+            Click(view.Control("Command3"));
+            Pick(view.Control("Combo1"), static_cast<int>(v));
+            Pick(view.Control("Combo2"), static_cast<int>(i));
+            CHECK(ComboShown(view.Control("Combo1")) == versions[v]);
+            CHECK(ComboShown(view.Control("Combo2")) == sequences[i]);
+            Type(view.Control("Text1"), "Picked");
+            Click(view.Control("Command1"));
+        });
+        f.Open(kDriver);
+        CHECK(f.Section("Picked") == SavedKeys(versions[v], sequences[i], "600"));
+    }
 }
 
 TEST_CASE("\"&Select Directory...\" takes the folder of the chosen file") {
@@ -168,9 +210,60 @@
     f.AnswerOpenFile("Select Directory", chosen);
     f.OnEditor(kAddCaption, [&](EditorView& view) { Click(view.Control("Command1")); });
     f.Open(kDriver);
-    const test::KeyLines keys = f.Section("Customers");
-    // Only this one key is checked; its position among the keys is not.
-    CHECK(std::find(keys.begin(), keys.end(), "DefaultDir=" + files.path()) != keys.end());
+    // The directory is saved exactly once; its position among the keys is not checked.
+    CHECK(DirectoryLines(f.Section("Customers")) ==
+          std::vector<std::string>{"DefaultDir=" + files.path()});
+}
+
+TEST_CASE("a second \"&Select Directory...\" replaces the folder chosen first") {
+    test::ScratchDir first;
+    test::ScratchDir second;
+    const std::string first_file = first.File("customer.dbf");
+    const std::string second_file = second.File("customer.dbf");
+    { std::ofstream(first_file) << "x"; }
+    { std::ofstream(second_file) << "x"; }
+    DialogFixture f;
+    f.AddMode();
+    std::string label;
+    f.OnEditor(kAddCaption, [&](EditorView& view) {
+        Type(view.Control("Text1"), "Moved");
+        Click(view.Control("Check1"));
+        PostClick(view.Control("Command4"));
+    });
+    f.AnswerOpenFile("Select Directory", first_file);
+    f.OnEditor(kAddCaption, [&](EditorView& view) { PostClick(view.Control("Command4")); });
+    f.AnswerOpenFile("Select Directory", second_file);
+    f.OnEditor(kAddCaption, [&](EditorView& view) {
+        label = Text(view.Control("Label4"));
+        Click(view.Control("Command1"));
+    });
+    f.Open(kDriver);
+    CHECK(label == "Directory: " + second.path());
+    CHECK(f.dialogs.shown == std::vector<std::string>(2, "OpenFile Select Directory"));
+    CHECK(DirectoryLines(f.Section("Moved")) ==
+          std::vector<std::string>{"DefaultDir=" + second.path()});
+}
+
+TEST_CASE("the chosen directory is not saved once \"&Use Current Directory\" is ticked again") {
+    test::ScratchDir files;
+    const std::string chosen = files.File("customer.dbf");
+    { std::ofstream(chosen) << "x"; }
+    DialogFixture f;
+    f.AddMode();
+    f.OnEditor(kAddCaption, [&](EditorView& view) {
+        Type(view.Control("Text1"), "Current");
+        Click(view.Control("Check1"));
+        PostClick(view.Control("Command4"));
+    });
+    f.AnswerOpenFile("Select Directory", chosen);
+    f.OnEditor(kAddCaption, [&](EditorView& view) {
+        Click(view.Control("Check1"));
+        CHECK(Checked(view.Control("Check1")));
+        CHECK_FALSE(Enabled(view.Control("Command4")));
+        Click(view.Control("Command1"));
+    });
+    f.Open(kDriver);
+    CHECK(f.Section("Current") == SavedKeys("dBase 5.0", "ASCII", "600"));
 }
 
 TEST_CASE("the dBase page timeout takes digits only") {
@@ -198,9 +291,28 @@
     CHECK(left == "95");
 }
 
+TEST_CASE("the dBase page timeout is saved as the field shows it once left") {
+    DialogFixture f;
+    f.AddMode();
+    f.OnEditor(kAddCaption, [&](EditorView& view) {
+        Click(view.Control("Command3"));
+        HWND field = view.Control("Text3");
+        SetFocus(field);
+        Paste(field, "");
+        // The field holds "095" while typed and "95" once the focus has moved on.
+        Type(field, "-0 9,5");
+        SetFocus(view.Control("Check2"));
+        Type(view.Control("Text1"), "Slow");
+        Click(view.Control("Command1"));
+    });
+    f.Open(kDriver);
+    CHECK(f.Section("Slow") == SavedKeys("dBase 5.0", "ASCII", "95"));
+}
+
 TEST_CASE("Escape closes the dBase editor from any control") {
     // Each control is tried on a fresh fixture, so no state carries over from one run to the next.
-    for (const char* name : {"Text1", "Combo1", "Command4", "Check1", "Command3", "Command2"}) {
+    for (const char* name : {"Text1", "Text3", "Combo1", "Combo2", "Check1", "Check2", "Command1",
+                             "Command2", "Command3", "Command4"}) {
         CAPTURE(name);
         DialogFixture f;
         f.AddMode();
@@ -217,4 +329,25 @@
     }
 }
 
+TEST_CASE("Cancel asks about a changed dBase script and saves it on Yes only") {
+    for (int button : {IDYES, IDNO}) {
+        CAPTURE(button);
+        DialogFixture f;
+        f.AddMode();
+        f.OnEditor(kAddCaption, [&](EditorView& view) {
+            Type(view.Control("Text1"), "New");
+            // Posted, because the question is modal and is answered by the next step.
+            PostClick(view.Control("Command2"));
+        });
+        f.AnswerQuestion(button);
+        f.Open(kDriver);
+        CHECK(f.dialogs.shown == std::vector<std::string>{kCancelQuestion});
+        if (button == IDYES) {
+            CHECK(f.Section("New") == SavedKeys("dBase 5.0", "ASCII", "600"));
+        } else {
+            CHECK(f.Bytes() == "<missing>");
+        }
+    }
+}
+
 }  // namespace vendaro::win32::testing
